EncodeUtf8 is declared in HtmlEntities.h for any caller, but the entity tests never call it directly. They see its output only through resolved references, so nothing checks the byte count it returns, that it leaves the rest of the buffer alone, or what it does with negative values passed straight in. The reference cases also skip the step from two to three bytes, the upper end of the surrogates and U+10FFFF. Please cover the encoder directly, close those gaps in the reference cases, and check that known names resolve to the encoding of their code point.

HtmlEntities.h declares EncodeUtf8 next to the lookup and resolve functions, and it gives the encoder a contract of its own. It writes 1 to 4 bytes to `out`, returns the number of bytes written, and writes U+FFFD for 0, negative values, surrogates and anything above U+10FFFF. The tests here touch that contract only from a distance, because they compare whole resolved strings. I want the encoder to have tests that fail by its own name.

The comment above ResolveEntitiesCases shows the first gap. It names 0x7F/0x80 and 0xFFFF/0x10000 as the values that test the length boundaries. UTF-8 has a third boundary in this range, between 0x7FF and 0x800, where the encoding grows from two bytes to three. That pair is missing from the comment, and the table has no row for it.

The missing pair matters because an off-by-one there is easy to write. Suppose the encoder compared with `<` where it needs `<=`. For 0x7FF it would then produce the three bytes E0 9F BF, which is an overlong form, instead of the correct DF BF. The pairs 0x7F/0x80 and 0xFFFF/0x10000 would still encode correctly, so the present boundary rows would stay green. A row with "&#x7ff;&#x800;" expects DF BF E0 A0 80 and catches that mistake.

The rejected ranges are also tested from one side. The rows for "&#xD800;" and "&#x110000;" expect U+FFFD, which fixes the first surrogate and the first value above the limit. They say nothing about the last surrogate, 0xDFFF, or about the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF. A check that cut off too early or too late could pass. I add these values to the same table, so they run through both overloads of ResolveEntities.

I could stop there and only extend the table, since ResolveEntities probably calls EncodeUtf8 internally. That would still leave two parts of the contract unobserved. A resolved string does not show what count the encoder returned, and it does not show whether the encoder touched bytes beyond that count. A caller that reserves exactly the space it needs depends on both. So the encoder also needs direct tests.

For those I add a small helper, Encoded, in an anonymous namespace. It fills an eight-byte buffer with 0x55, calls EncodeUtf8, checks that the returned count lies between 1 and 4, and checks that every byte after the count still holds 0x55. Then it returns the written bytes as a std::string. Each test that uses it gets the count and overrun checks without repeating them.

The helper has to stay safe when the encoder is wrong. If the count were larger than 4, building a string from it could read past the buffer, so the helper records the failure and returns an empty string. If the count were 0, the loop would examine the whole buffer and the returned string would be empty, which fails the comparison in the caller. The helper uses EXPECT rather than ASSERT, because a fatal assertion does not compile in a function that returns a value.

The fill byte deserves a thought as well. 0x55 is the letter U, which is a legal one-byte encoding, but none of the values I encode is U+0055. It is also neither a lead byte nor a continuation byte of a longer sequence. If the encoder wrote a trailing NUL or a spare continuation byte, that byte would therefore differ from the fill, and the message would name its index and the code point.

EncodeUtf8Boundaries goes through the three length steps and the edges of the valid ranges, with a few ordinary characters between them. It starts at 1, because the header lists only 0 and negative values as rejected at the low end. It includes 0xFFFF, since the row "&#xffff;&#x10000;" in the table suggests that this value is kept, and the boundary comment relies on it. It ends at 0x10FFFF, whose encoding is F4 8F BF BF.

EncodeUtf8ReplacesNonCharacters covers the other side of the contract. It takes 0, two small negative values, INT_MIN, the first and last values of both surrogate halves, 0x110000 and INT_MAX, and it expects EF BF BD for each. INT_MIN and INT_MAX are worth having because `cp` is a signed int, and a range check done after an unwise conversion could go wrong only at the extremes. They need `<climits>`, so I include it.

The third test uses the returned count the way a caller does, by advancing through one buffer. It encodes 0x61, 0xE9, 0x20AC, 0x1F600 and 0xD800 in turn, which take 1, 2, 3, 4 and 3 bytes, so the total must be 13. The buffer holds 20 bytes, enough for five encodings of the maximum length. I also pass the result to str::ToUtf16 and expect the matching UTF-16 text. The two conversions thereby have to agree, including on the surrogate pair for U+1F600.

In NamedLookups, each row now compares only the number that LookupEntity returns. For a name with a code point I also resolve the full reference and compare the result with Encoded of that number. This ties the table lookup, the resolver and the encoder together, and future rows get the same check for free. The expectation follows from the header, which says that every decodable reference is replaced by its UTF-8 form.

The rows with -1 have to skip that second check. Encoded(-1) is U+FFFD, whereas an unknown name is left as written and is not replaced. The name "amp;" makes this plain: wrapped as "&amp;;" it contains a valid reference, so the result would be "&;" even though the lookup of "amp;" itself is -1. The loop therefore continues after the lookup check when the value is negative.

The existing expectations all stay, and the new ones rest on the contract in HtmlEntities.h together with the rows already present. Two comments need attention. The opening comment lists the functions under test, so EncodeUtf8 belongs in it, and the boundary comment above ResolveEntitiesCases has to name 0x7FF/0x800 as well. The functions under test need no change for any of this.

@@ -5,9 +5,11 @@
  * references. PoolAllocator hands out memory that ResolveEntities can use instead of malloc. The
  * ResolveEntities tests run both its string_view overload and its pointer-span overload, whose
  * result is either the input pointer itself or a new buffer that its owner must release.
+ * EncodeUtf8 writes one code point as 1 to 4 UTF-8 bytes into a buffer that the caller supplies.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,26 @@
 #include "ebook/HtmlEntities.h"
 #include "ebook/PoolAllocator.h"
 #include "utils/StrUtil.h"
+
+namespace {
+
+// The bytes that EncodeUtf8 writes for cp. The buffer is larger than any encoding and filled
+// beforehand, so a write past the returned count is reported as a failure.
+std::string Encoded(int cp) {
+    const char kFill = 0x55;
+    char buf[8];
+    std::memset(buf, kFill, sizeof(buf));
+    size_t n = EncodeUtf8(cp, buf);
+    EXPECT_GE(n, 1u) << "cp " << cp;
+    EXPECT_LE(n, 4u) << "cp " << cp;
+    if (n > 4) return std::string();
+    for (size_t i = n; i < sizeof(buf); i++) {
+        EXPECT_EQ(buf[i], kFill) << "byte " << i << " for cp " << cp;
+    }
+    return std::string(buf, n);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. A trailing ';', a longer or shorter spelling, or the empty
 // name all give -1, while names as long as "DiacriticalDoubleAcute" still resolve.
@@ -33,7 +55,13 @@
         {"AMP", -1}, {"LT", -1}, {"QUOT", -1}, {"Amp", -1},
         {"amp;", -1}, {"", -1}, {"foo", -1}, {"ampx", -1}, {"am", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupEntity(c.name), c.cp) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupEntity(c.name), c.cp) << c.name;
+        if (c.cp < 0) continue;
+        // A known name, written as a reference, resolves to the encoding of its code point.
+        std::string ref = "&" + std::string(c.name) + ";";
+        EXPECT_EQ(ResolveEntities(ref), Encoded(c.cp)) << ref;
+    }
 }
 
 // The char16_t overload rejects names longer than 8 units and any non-ASCII unit; "thetasym" is
@@ -46,10 +74,54 @@
     EXPECT_EQ(LookupEntity(u"amp", 3), '&');
 }
 
+// Both sides of each step in length, and the valid values next to the surrogates and at the upper
+// limit. Encoded also checks the returned count and the bytes after it.
+TEST(HtmlEntities, EncodeUtf8Boundaries) {
+    const struct {
+        int cp;
+        const char* out;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0xE9, "\xc3\xa9"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0x20AC, "\xe2\x82\xac"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x1F600, "\xf0\x9f\x98\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Encoded(c.cp), c.out) << "cp " << c.cp;
+}
+
+// Zero, negative values, surrogates and values above U+10FFFF are all written as U+FFFD.
+TEST(HtmlEntities, EncodeUtf8ReplacesNonCharacters) {
+    for (int cp : {0, -1, -5, INT_MIN, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, INT_MAX}) {
+        EXPECT_EQ(Encoded(cp), "\xef\xbf\xbd") << "cp " << cp;
+    }
+}
+
+// The returned count is the distance to the next free byte, so encodings can be written one after
+// another. The lengths here are 1, 2, 3, 4 and 3; the last value is a replaced surrogate.
+TEST(HtmlEntities, EncodeUtf8CountAdvancesTheBuffer) {
+    char buf[5 * 4];
+    size_t n = 0;
+    for (int cp : {0x61, 0xE9, 0x20AC, 0x1F600, 0xD800}) n += EncodeUtf8(cp, buf + n);
+    ASSERT_EQ(n, 13u);
+    std::string text(buf, n);
+    EXPECT_EQ(text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd");
+    EXPECT_EQ(str::ToUtf16(text), std::u16string(u"a\u00e9\u20ac\U0001F600\ufffd"));
+}
+
 // A name resolves only if the letters run up to ';' or the end of input, so "&ampx" stays as
 // written. Hex needs a lower-case x: "&#x42" resolves without ';', but "&#X43;" is left alone.
-// Results are encoded as 1 to 4 UTF-8 bytes, with 0x7F/0x80 and 0xFFFF/0x10000 testing the length
-// boundaries. The '+' sign is accepted like the leading space.
+// Results are encoded as 1 to 4 UTF-8 bytes, with 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000
+// testing the length boundaries. The '+' sign is accepted like the leading space.
 TEST(HtmlEntities, ResolveEntitiesCases) {
     const struct {
         const char* in;
@@ -82,6 +154,11 @@
         {"&#x110000;", "\xef\xbf\xbd"},
         {"&#99999999999999999999;", "\xef\xbf\xbd"},
         {"&#xD800;", "\xef\xbf\xbd"},
+        {"&#xDFFF;", "\xef\xbf\xbd"},
+        // The valid neighbours of those ranges, and the step from 2 to 3 bytes, are kept.
+        {"&#xD7FF;&#xE000;", "\xed\x9f\xbf\xee\x80\x80"},
+        {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
+        {"&#x7ff;&#x800;", "\xdf\xbf\xe0\xa0\x80"},
         {"&&amp;", "&&"},
         {"x&#65", "xA"},
     };
